Every child process that nobody waits for, such as one started by `ShellOpen`, currently gets a background thread of its own when its owner goes. That thread stays for as long as the child runs. If no thread can be created, the child is forgotten and remains a zombie until this process ends.

Running children that are not waited for should normally share a single background thread. A child that cannot be taken care of at that moment should be remembered and tried again when the next process is started or a process snapshot is taken. `Wait()` must keep getting the exit status of its own child.

`ChildProcess::Release` is the place where a child without a waiting owner is handed to the background. It takes the pid out of `FPid` and starts a detached `std::thread` whose only job is `WaitForPid(pid)`. This is correct for one short-lived child, but the cost grows with every child that keeps running. Each of them holds a blocked thread with its own stack in our process, only to collect an exit status that nobody reads.

The second weakness is the `catch (...)` in the same function. When `std::thread` throws, the pid has already been moved out of `FPid`, and the local copy is lost on return. Nothing in the program knows the child any more, so its zombie stays until we exit, as the comment there admits. The header promises that a child nobody waited for never lingers as a zombie, so the shortage case breaks that promise for good, even if the shortage lasts only a moment.

The existing comment rules out two alternatives, and I agree with both decisions. A SIGCHLD handler would take over a process-wide signal disposition, and a double fork would need `fork()` in a multi-threaded process. Another tempting idea is one thread that calls `waitpid(-1, ...)`, but that would also collect children whose owner is about to call `Wait()`, and the owner would then get an error instead of the exit status. The single thread therefore has to wait for a chosen set of children.

Pidfds give exactly that. `pidfd_open` returns a descriptor for one particular process, and the descriptor becomes readable when that process ends. If I put these descriptors into an epoll set, one thread can block in `epoll_wait` for all of them. Epoll also fits better than `poll` here, because another thread may add a child while the collecting thread is blocked, so I need neither a wake-up pipe nor a list shared between the two threads. Glibc has a wrapper for `pidfd_open` only in newer releases, so I call it through `syscall`.

The collecting thread needs the pid for `WaitForPid` and the descriptor to close it. Both fit into the 64-bit user data of an epoll event, with the pid in the upper half and the descriptor in the lower half. For pid 4711 and descriptor 9 the value is 4711 shifted left by 32 bits, combined with 9, and the thread takes it apart again in the same way. The pid cannot be reused in the meantime, because the child remains a zombie until this thread collects it.

One detail of epoll needs care. Closing a descriptor removes it from the set only when no duplicate of it exists, and a child that is just being spawned briefly holds copies of our descriptors. If the thread relied on closing alone, it could receive the same event again and then close a descriptor number that already belongs to something else. I therefore remove the entry explicitly with `EPOLL_CTL_DEL` before the `posix::FileDescriptor` closes it.

Pidfds are not always available. An older kernel or a sandbox may refuse the call, the process may have run out of descriptors, or the epoll set may not accept another entry. In these cases I fall back to the present behaviour, a detached thread for that one child. Such systems are then no worse off than today, and the shared thread is not even started there, because the pidfd is opened first.

If that thread cannot be created either, the pid has to survive somewhere. `ChildCollector` keeps a vector of pending pids under a mutex, and `Take` puts the pid there before anything is tried. `HandOver` then goes through the vector and drops a pid once it is collected, watched or given its own thread. Its first step is a `waitpid` with `WNOHANG`, so a child that has already ended when its owner goes costs neither a descriptor nor a thread. An error from that call also counts as settled, since it means that there is no such child to collect.

Pending pids need occasions for another attempt, and a timer would need the very thread that could not be had. `SpawnChild` is a natural occasion, and the attempt belongs before `posix_spawn`, because a zombie still occupies a process slot that the new child may need. `ProcessSnapshot` is the second one, for a program that starts nothing more but still looks at the running processes. When nothing is pending, each attempt costs only a mutex and a look at an empty vector.

Take three children that run for a minute each and whose owners go at once. Under the present lines there are three detached threads for that minute, each blocked on its own pid. Under the new lines there is one thread in `epoll_wait`, plus three pidfds and the epoll descriptor. As the children end, their pidfds are closed one by one, while the thread and the epoll set stay for later children.

Now take a child with pid 4711 that is released while neither a descriptor nor a thread is to be had. Today `std::thread` throws, `Release` returns, and 4711 stays a zombie after it ends. With the new code 4711 stays in `FPending`. If it has ended by the time the next process is started, the `WNOHANG` call collects it before that start. If it is still running, it goes to the shared thread or to one of its own, provided that there is room again.

Lifetime matters as well. The thread is detached and uses the epoll set until the process ends, so the collector must not be destroyed with the static objects. I allocate it once and never delete it. I also record which process started the thread, because a forked copy of the process would inherit the epoll set but not the thread. By comparing that record with `getpid()`, such a copy creates its own set instead of adding its children to the parent's.

`Release` is `noexcept`, so its `try` has to stay. What can still throw is mainly the allocation of the collector or of the vector's storage. Only when there is no memory even to remember the pid does the zombie remain until we exit, and the comment in the handler has to say so. The interface of `ChildProcess` does not change, so callers such as the launch code that spawns and waits need no adjustment.

A test should release several long-running children and check that the number of entries in `/proc/self/task` grows by one at most, where pidfds are supported. It should also release one child, call `Wait()` on another that exits with 7, and expect 7, because this pins down that the shared thread never takes a child away from its owner. A third case should release children that end quickly and poll until their `/proc` entries are gone. The shortage path is harder to provoke reliably, so I would check it by lowering the resource limits in a separate test process.

@@ -2,7 +2,9 @@
 #include <dirent.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -48,6 +51,22 @@
   }
 }
 
+// Collects the child if it has ended; false while it still runs. A pid that
+// is no child of ours (any more) leaves nothing to collect: true.
+bool CollectIfEnded(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }
+
+// Runs `body` on a detached thread of its own; false when there is no thread
+// to spare.
+template <class Body>
+bool RunDetached(Body body) {
+  try {
+    std::thread(std::move(body)).detach();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // `st` is the file's stat; a zeroed one (a URL) is no executable.
 bool IsExecutableFile(const std::string& path, const struct stat& st) {
   return S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
@@ -63,6 +82,85 @@
 };
 
 namespace {
+
+// Collects the children that nobody waits for. One thread watches them
+// through an epoll set of pidfds. Each pidfd stands for exactly one child, so
+// a child whose owner still means to wait for it is never taken away.
+class ChildCollector {
+ public:
+  // Never destroyed: the thread uses the epoll set until the process ends.
+  static ChildCollector& Instance() {
+    static ChildCollector* const instance = new ChildCollector;
+    return *instance;
+  }
+
+  // Takes over a child; one that has ended already is collected at once.
+  void Take(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    FPending.push_back(pid);
+    HandOver();
+  }
+
+  // Tries again for the children that could not be handed over so far.
+  void Retry() {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    HandOver();
+  }
+
+ private:
+  // Where the shared thread cannot watch a child (a kernel without pidfds, no
+  // descriptor left), the child gets a thread of its own. Without that one
+  // either it stays pending.
+  void HandOver() {
+    std::erase_if(FPending, [this](pid_t pid) {
+      return CollectIfEnded(pid) || Watch(pid) || RunDetached([pid] { (void)WaitForPid(pid); });
+    });
+  }
+
+  // Adds the child to those the shared thread watches.
+  bool Watch(pid_t pid) {
+    posix::FileDescriptor child(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+    if (!child.IsOpen() || !EnsureRunning()) return false;
+    epoll_event event{};
+    event.events = EPOLLIN;  // readable once the child has ended
+    event.data.u64 = (static_cast<uint64_t>(pid) << 32) | static_cast<uint32_t>(child.Get());
+    if (epoll_ctl(FChildren.Get(), EPOLL_CTL_ADD, child.Get(), &event) != 0) return false;
+    (void)child.Release();  // closed by the thread
+    return true;
+  }
+
+  // Starts the shared thread with the first child. A forked copy of this
+  // process has the epoll set but not the thread, so it makes its own.
+  bool EnsureRunning() {
+    if (FRunningIn == getpid()) return true;
+    FChildren = posix::FileDescriptor(epoll_create1(EPOLL_CLOEXEC));
+    if (!FChildren.IsOpen()) return false;
+    if (!RunDetached([children = FChildren.Get()] { CollectEnded(children); })) return false;
+    FRunningIn = getpid();
+    return true;
+  }
+
+  // The shared thread: collects each watched child when it ends.
+  static void CollectEnded(int children) {
+    for (;;) {
+      epoll_event event{};
+      const int n = epoll_wait(children, &event, 1, -1);
+      if (n < 0 && errno != EINTR) return;
+      if (n != 1) continue;
+      const uint64_t key = event.data.u64;
+      const posix::FileDescriptor child(static_cast<int>(static_cast<uint32_t>(key)));
+      // Closing alone would keep the entry while a child just being spawned
+      // still holds a copy of the descriptor.
+      (void)epoll_ctl(children, EPOLL_CTL_DEL, child.Get(), nullptr);
+      (void)WaitForPid(static_cast<pid_t>(key >> 32));
+    }
+  }
+
+  std::mutex FMutex;               // guards everything below
+  std::vector<pid_t> FPending;     // not handed over yet
+  posix::FileDescriptor FChildren;  // the epoll set of the watched children
+  pid_t FRunningIn = 0;            // the process whose thread watches FChildren
+};
 
 Result<ChildProcess> SpawnChild(const std::string& program, const std::vector<std::string>& args, bool searchPath) {
   std::vector<char*> argv;
@@ -88,6 +186,9 @@
   if (!actions) return posix::LastError("start", program);
   posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
 
+  // A zombie still takes up a process slot that the new child may need.
+  ChildCollector::Instance().Retry();
+
   pid_t pid = -1;
   const int rc = searchPath ? posix_spawnp(&pid, program.c_str(), actions.get(), attr.get(), argv.data(), environ)
                             : posix_spawn(&pid, program.c_str(), actions.get(), attr.get(), argv.data(), environ);
@@ -106,17 +207,17 @@
 }
 
 // A child nobody waits for must not stay a zombie (it would still occupy its
-// pid and show up in /proc). A detached thread per child waits for exactly
-// that pid; unlike a SIGCHLD handler this takes no process-wide signal
-// disposition away from the rest of the program, and unlike a double fork it
-// needs no fork() in a multi-threaded process.
+// pid and show up in /proc). The collector's thread waits for exactly the
+// children given to it; unlike a SIGCHLD handler this takes no process-wide
+// signal disposition away from the rest of the program, and unlike a double
+// fork it needs no fork() in a multi-threaded process.
 void ChildProcess::Release() noexcept {
   const pid_t pid = static_cast<pid_t>(std::exchange(FPid, 0));
   if (pid == 0) return;
   try {
-    std::thread([pid] { (void)WaitForPid(pid); }).detach();
+    ChildCollector::Instance().Take(pid);
   } catch (...) {
-    // No thread to spare: the zombie stays until this process ends.
+    // No memory even to remember it: the zombie stays until this process ends.
   }
 }
 
@@ -137,6 +238,9 @@
 }
 
 Result<std::vector<ProcessEntry>> ProcessSnapshot() {
+  // A program that starts nothing more gets rid of its pending children here.
+  ChildCollector::Instance().Retry();
+
   std::vector<uint32_t> pids;
   {
     const posix::DirStream d(opendir("/proc"));
